The no-internet pop-up reacts slowly when the device's network changes between two checks. If the network comes back just after a check, the player still waits out the rest of the five-second interval. If it drops while the server is being asked, the pop-up waits for that request to fail and then says the game server can't be reached, although the network is what is missing. While it shows, the pop-up should notice the network coming back or going away within about half a second, and check or report accordingly. With a steady network, the five-second rhythm should stay.

CO_CheckInternet calls Check and then waits INTERVAL_CHECK_INTERNET, which is 5 seconds of real time, before it calls Check again. During that wait the routine looks at nothing. A change in the device's network therefore goes unnoticed until the wait ends, unless the player presses Retry or a request already under way fails.

The first consequence is a needless delay. Suppose the network is missing at one check and returns 1.2 seconds later. Under the present lines the next Check runs 5 seconds after the previous one, so the game stays paused for almost four seconds in which the server could already have been asked. This is the case the pop-up exists for, so it is the one worth shortening.

The second consequence is a misleading message. Suppose the network is there at the check, a probe goes out, and the network drops 0.7 seconds later. The probe has a limit of 5000 milliseconds, so the answer may be slow to fail. When it does fail, OnChecked always shows APICaller::MESSAGE_NO_CONNECTION, which says the game server can't be reached. The accurate text is MESSAGE_NO_NETWORK, which tells the player to check their own network.

I want the routine to split its wait into looks at the network, half a second apart, using InternetUtils::IsInternetNotAvailable. It remembers whether the network was missing at the last look and acts only on a change. Missing before and present now ends the wait, so the outer loop calls Check at once. Present before and missing now reports the loss. In the first example the looks fall at about 0.5, 1.0 and 1.5 seconds, so the new check starts at about 1.5 seconds instead of 5. In the second, the look at about 1.0 second shows MESSAGE_NO_NETWORK.

Simply lowering INTERVAL_CHECK_INTERNET would be less code, but it would also send probes to the server more often while the server is down and the network is fine. Looking at the device's network sends nothing to the server, so it can happen more often than a probe. Looking every frame through WaitUntil would react faster still, but the query probably goes to the operating system, and half a second is quick enough for a player reading a pop-up.

The five-second rhythm must not drift. Ten separate waits of half a second could each overshoot by part of a frame, and those overshoots would add up. So I take the time of the next check from Time::unscaledTime right after Check, and make each wait the smaller of half a second and what remains. The unscaled clock matters because the view sets the time scale to zero while it shows, which would freeze game time. At worst, rounding in the last wait costs one extra frame.

When the network disappears during a probe, that probe has to go, or its late failure would replace the new message. StopCheck already has the right sequence: move the request out of probe_, clear its completion callback, then abort it. I can't call StopCheck from the routine, because it stops coCheckInternet, which is the routine itself. I will move the sequence into a small file-local helper, DropProbe, that takes the request by value, and use it in both places. Moving the request in leaves probe_ null before the abort, as today. A null request is still ignored.

The routine clears probing_ and enables btnRetry only when probe_ holds a request. ProbeGameServer can return null when there is no base URL, with its answer coming on the next frame. Such a check has nothing to abort, so its own completion should finish it. The status text still changes in that case, because the network really is missing. OnChecked needs its own small change as well: a probe can fail because the network went down before the next look, so on failure it asks about the network and picks the matching message.

There is also the period after the server has answered. announced_ is set before the view is hidden, and hiding may take a while if a window has to close. The inner loop therefore tests announced_ after each wait and ends the routine, so no network message appears on a view that is already leaving. Retry can also overlap with a returning network. If its probe is still running when the routine sees the change, the extra Check should be ignored, since the header promises one check at a time. A drop and return that both fall between two looks go unseen, and the running probe simply decides.

A test should pin down both directions with a controllable network state: a return shortly after a check leads to a probe well before 5 seconds, and a loss during a probe leaves checking() false, the button usable and MESSAGE_NO_NETWORK on display. A third test should keep the network steady with the server down, and confirm that probes still come about 5 seconds apart and the status still reads MESSAGE_NO_CONNECTION. All of them should run with the time scale at zero.

@@ -1,4 +1,8 @@
 #include "ui/Internet/NoInternetView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Math.h"
@@ -11,6 +15,22 @@
 #include "server/Internet/InternetUtils.h"
 
 namespace Internet {
+
+namespace {
+
+// Seconds of real time between two looks at the device's network while the
+// view waits for its next check. A look sends nothing to the server.
+constexpr float INTERVAL_WATCH_NETWORK = 0.5f;
+
+// Ends a probe whose answer is no longer wanted: it is aborted and its
+// callback does not run. Nothing happens without a request.
+void DropProbe(std::shared_ptr<engine::HttpRequest> request) {
+  if (!request) return;
+  request->SetOnComplete(nullptr);
+  request->Abort();
+}
+
+}  // namespace
 
 void NoInternetView::OnEnable() {
   if (!retryWired_ && btnRetry) {
@@ -70,7 +90,8 @@
     Announce();
     return;
   }
-  SetStatus(APICaller::MESSAGE_NO_CONNECTION);
+  // The network may have gone while the server was asked.
+  SetStatus(InternetUtils::IsInternetNotAvailable() ? MESSAGE_NO_NETWORK : APICaller::MESSAGE_NO_CONNECTION);
 }
 
 void NoInternetView::Announce() {
@@ -90,10 +111,7 @@
   probing_ = false;
   if (btnRetry) btnRetry->SetInteractable(true);
   // Its answer must not reach a view that is no longer checking.
-  if (auto request = std::move(probe_)) {
-    request->SetOnComplete(nullptr);
-    request->Abort();
-  }
+  DropProbe(std::move(probe_));
 }
 
 void NoInternetView::SetStatus(const char* text) {
@@ -104,7 +122,29 @@
   while (!announced_) {
     Check();
     // Real time: the view pauses the game while it shows.
-    co_await engine::WaitForSecondsRealtime{INTERVAL_CHECK_INTERNET};
+    const float nextCheck = engine::Time::unscaledTime() + INTERVAL_CHECK_INTERNET;
+    bool missing = InternetUtils::IsInternetNotAvailable();
+    float wait = INTERVAL_WATCH_NETWORK;
+    while (wait > 0.0f) {
+      co_await engine::WaitForSecondsRealtime{wait};
+      // The server answered meanwhile: the view is hiding.
+      if (announced_) co_return;
+      const bool missingNow = InternetUtils::IsInternetNotAvailable();
+      // The network is back: the next check need not wait.
+      if (missing && !missingNow) break;
+      if (missingNow && !missing) {
+        // The network is gone: a probe under way cannot be answered.
+        if (probe_) {
+          probing_ = false;
+          DropProbe(std::move(probe_));
+          if (btnRetry) btnRetry->SetInteractable(true);
+        }
+        SetStatus(MESSAGE_NO_NETWORK);
+      }
+      missing = missingNow;
+      // Measured from the check, so that the looks do not delay the next one.
+      wait = std::min(INTERVAL_WATCH_NETWORK, nextCheck - engine::Time::unscaledTime());
+    }
   }
 }
 
